When the thread-local registry refuses a call, error 17453 carries no prompt, so a registry closed at process end looks the same as one whose mutex could not be created. A thread taking its first slot can also still succeed if the registry closes just before it gets the mutex. Refusals should state their reason, and a closed registry should hand out no slot.

Today `refuse()` records 17453 with a null text and no location, so the prompt is empty. The code stands for two different situations. Either the registry has been closed, which `tls_process_detach` does for good, or its critical mutex could not be created, in which case a later call can probably try again. Someone reading the error record can't tell the permanent refusal from the one worth retrying.

The second weakness is in `take_slot`. It reads the thread id, holds the registry mutex and goes straight to searching the blocks for a free slot, without looking at the registry state. Its caller has probably checked the state already, but that check is made before the mutex is held. If process detach closes the registry in between, the thread still gets a slot and `take_slot` returns true, although the registry is supposed to refuse new instances by then. The state has to be read where the answer can't go stale before the slot is filled, which is under the mutex. This relies on the close also storing its state under that mutex, which I still have to confirm.

For the prompt, I choose the text inside `refuse()` from `registry_state()`, so its callers keep writing `return refuse()` and the code stays 17453. `kClosed` gives "the thread-local registry is closed"; any other state gives the mutex text. If another thread closes the registry between a failed creation and the call to `refuse()`, the closed text is still correct, because it is the lasting reason. I keep the bare macro, so the prompt remains the text alone, without a line and module name.

For the slot, the simple choice is to call `refuse()` directly under the hold. I don't want that: `T_SetLastError` calls an installed error hook on the failing thread, and a hook is user code that shouldn't run for this refusal while the registry is locked. So the block search becomes `take_slot_locked`, and `take_slot` holds the mutex, checks for `kOpen`, and either returns the search's result or leaves the scope and then refuses. A failed block allocation still returns false and must not be relabelled 17453, which is why the locked result is returned as it is. The caller probably frees its table on false for either reason; that is worth checking, since the new refusal depends on it.

Take a thread whose first table is ready just as the state becomes `kClosed`. Under the present lines `take_slot` returns true and the table sits in a block; under the new ones it returns false with 17453 and the closed text, and no block is touched. With the state at `kOpen`, both versions take the same slot. A test that can call `tls_process_detach` should then expect `T_SetTLSInst` to return 0, with code 17453 and exactly the closed prompt. The interleaving itself is hard to force from outside, so that part rests on the check being made under the mutex.

@@ -79,9 +79,14 @@
     }
 }
 
-// Registry refuses: 17453. Returns false so callers can write return refuse().
+// Registry refuses: 17453, with the reason as the prompt. A closed registry stays closed; one whose
+// mutex could not be created is tried again by the next call. Returns false so callers can write
+// return refuse().
 bool refuse() {
-    KIT_BARE_SET_ERROR(17453, nullptr);
+    const char* const reason = registry_state() == kClosed
+                                   ? "the thread-local registry is closed"
+                                   : "the mutex of the thread-local registry cannot be created";
+    KIT_BARE_SET_ERROR(17453, reason);
     return false;
 }
 
@@ -189,10 +194,9 @@
     return search_own_chain();
 }
 
-// Takes a slot for the calling thread with its first table.
-bool take_slot(InstanceTable* table) {
-    const uint32_t tid = plat::thread_id();
-    RegistryHold hold;
+// Under the registry mutex: gives thread tid a slot with its first table. False when a new block
+// is needed and no memory is left for it.
+bool take_slot_locked(InstanceTable* table, uint32_t tid) {
     for (RegistryBlock* b = g_registry.blocks; b != nullptr; b = b->next) {
         if (b->occupied >= kSlots) continue;
         for (int i = 0; i < kSlots; ++i) {
@@ -215,6 +219,18 @@
     block->next = g_registry.blocks;
     g_registry.blocks = block;
     return true;
+}
+
+// Takes a slot for the calling thread with its first table. The state is read again under the
+// mutex, since the registry may have been closed after the caller looked. The refusal is recorded
+// once the mutex is released, because recording an error may run the error hook.
+bool take_slot(InstanceTable* table) {
+    const uint32_t tid = plat::thread_id();
+    {
+        RegistryHold hold;
+        if (registry_state() == kOpen) return take_slot_locked(table, tid);
+    }
+    return refuse();
 }
 
 // Under the registry mutex: gives the slot that holds chain back, freeing an emptied block.
